The image popups of the two sides can end up on something the user never chose. When "(load Image)" fails to load the file, the side silently takes the last image of the list. After the image list has become shorter, a genuine pick of "(load Image)" can be mistaken for a leftover choice and dropped. A leftover choice on one side can also come to name an image just loaded for the other. A failed load should give "(none)", a successful one the image loaded, and leftover choices should be reset once, only after the list has shrunk.

A choice here is only a position in the host's image list, and imageCount is the one piece of evidence that the list has changed since the popups were last in order. What matters is who compares that count with the present one, what gets reset, and when the present count is stored. Today these three things are spread over imageEntryName, imagePopupCount and requestImage, and each of them does it a little differently.

imagePopupCount tests portal->imageCount > entries and resets both sides when their choice is at least entries - 1, but it does not store the new count. imageEntryName tests portal.imageCount != entries, looks only at its own side, resets only a choice equal to entries - 1, and does store the count. So these two callbacks store the count only if a name is asked for while that side still stands exactly on the load entry. When imagePopupCount has already set the choice to 0, that condition is false and the old count stays.

I take a list that went from 4 images to 3, so imageCount is 6 and entries is 5, with the front on 2 and the back on 4. imagePopupCount sets the back popup to 0 and leaves imageCount at 6. The name callbacks then find 2 and 0, neither equal to 4, and store nothing. Now the user really picks "(load Image)" for the back, which is index 4. If the popup is queried again before requestImage runs, 6 > 5 and 4 >= 4 hold, and the pick is set to 0. requestImage then compares 0 with 4 and returns without asking for a file.

With the new code the first call of imagePopupCount resets the back to 0 and sets imageCount to 5. The later pick of 4 meets equal counts, so nothing is reset, and requestImage goes on to the file request. Whether the host queries the popup between storing the value and the panel's call of requestImage is something I can only call probable, but the code should not depend on that order.

The second problem is in requestImage itself. The result of imageList().load is thrown away, and the popup is then set to portal.imageCount - 2, the last image. The service's contract says that load returns null on failure. With 3 images and the front on index 4, a failed load leaves 5 entries, so the front is set to 3. The light then uses an image that has nothing to do with the file the user chose.

The returned handle already answers the question, and choiceOfImage turns a handle into a choice, with 0 for null. So I set the side to choiceOfImage(loaded). The failed load above gives 0, which is "(none)". A successful load that appends a fourth image gives 4, the same value as today. If the host ever returned an image that already stood in the list, the side would get that image's own place instead of the last one.

The third problem concerns the other side. Suppose imageCount is 6, entries is 5, the back still holds a stale 4, and the front has just picked the load entry, also 4. The load makes 6 entries, so the present test 6 > 6 is false and the back keeps 4. That number now names the image just loaded for the front. The evidence of the shrinking is lost because the list has grown back to its old length.

So the leftover has to be settled before the load, while the counts still differ. The picked side must be left out of that, because its value looks exactly like a stale one. settleChoices therefore takes an optional picked side, and requestImage passes its own. requestImage can do this safely, since it has just checked that this side stands on the load entry and the panel calls it in answer to a pick. A consequence is that the other side's stale choice is reset even if the user then cancels the file request. That is right, as the choice named no image anyway.

I considered only adding the missing store to imagePopupCount. That would mend the first case, but it would leave the two differing rules in place. It would also make imagePopupCount consume the evidence while relying on formSet to carry out the reset. When portal.panel is null, setPopup does nothing, so a stale choice would survive with a count that says all is well. Hence setChoice goes through the panel when there is one and then stores the value in the instance itself. With a view panel the set callback has probably stored the same value already, so the second store does no harm.

The order inside settleChoices matters as well. formSet may lead the host back into the popup callbacks, so I store the count before changing any popup. A nested call then finds equal counts and starts no second round of resets. The comparison is taken beforehand into a local, so the outer call still handles both sides.

I also narrow the name callback's test from "different" to "shrunk". If the list grows from 5 entries to 6, an older choice is at most 4, so a 5 can only be a fresh pick of the load entry. Today imageEntryName resets that 5 when imageCount is still 5. The header already describes the reset as belonging to a shrunken list, so this brings the callback in line with it. In the shrunken case imageEntryName still answers "(none)" when its own side has just been reset, and it now does so for choices beyond the load entry too, where it tested only for equality before.

Two small simplifications follow. The walk to an image by its place stands in both imageByChoice and imageEntryName, so it becomes imageAtPlace. imageByChoice no longer needs to count the list to recognise the load entry: with 3 images, choice 4 takes three steps and arrives at the closing null. The second test of index in imageEntryName, which returns "(error)" for imageEntryCount() - 1, can hardly ever be reached, because the line above it has already returned "(load Image)" for that index. It goes, while "(error)" remains for a missing image.

What does not change is the nature of a choice. A choice of 3 still names whatever image is third, also after 6 entries become 5. The signatures stay as they are, so the calls from the panel and the persistence code need no change. Storing the count in imagePopupCount is visible to anyone who reads imageCount afterwards, but it fits the field's description as the count when the popups last settled. I still want to check how the panel initialises that field.

Tests should use a small fake image list and a panel whose formSet writes the choice. One case shrinks the list from 6 entries to 5, calls imagePopupCount, puts the back on 4, calls it again and expects 4 to survive with imageCount at 5. One lets load return null with 3 images and expects 0, and a companion case with a successful load expects 4. One starts with a stale 4 on the back while the front loads, and expects the back at 0 and the front at 4. A last one grows the list, picks the load entry and expects "(load Image)" from the name callback.

@@ -1,11 +1,14 @@
 /*
  * Turns the image choices stored for the two sides into images and popup texts. A choice is only a
  * position, so its meaning shifts when the host's image list grows or shrinks. The instance
- * therefore keeps an entry count in imageCount, and the popup callbacks compare it with the
- * present count to find choices that have gone stale. requestImage lengthens the list itself, and
+ * therefore keeps an entry count in imageCount. settleChoices compares it with the present count,
+ * resets the choices that a shorter list has left stale, and stores the present count. The popup
+ * callbacks and requestImage, which lengthens the list itself, all settle through it.
  * resolvePortalImages turns the choices into the image handles that the evaluation reads.
  */
 #include "portal/images.h"
+
+#include <initializer_list>
 
 #include "host/module_descriptor.h"
 #include "module/host_services.h"
@@ -14,6 +17,18 @@
 
 namespace {
 const ImageListService& imageList() { return *hostServices.portal.imageList; }
+
+// The index of "(load Image)", the last entry of a popup: 5 entries put it at 4.
+constexpr int32_t loadEntry(int32_t entries) { return entries - 1; }
+
+// The image at a place counting from 1, so place 3 takes two steps. A place past the end stops at
+// the null that closes the list.
+HostImageId imageAtPlace(int32_t place)
+{
+    HostImageId image = imageList().first();
+    for (int32_t k = 1; k < place && image != nullptr; ++k) image = imageList().next(image);
+    return image;
+}
 } // namespace
 
 int32_t imageEntryCount()
@@ -28,12 +43,8 @@
 
 HostImageId imageByChoice(int32_t choice)
 {
-    if (choice < 1 || choice == imageEntryCount() - 1) return nullptr;
-    HostImageId image = imageList().first();
-    // Choice 1 is the first image, so choice 3 takes two steps. A choice past the end stops at the
-    // null that closes the list.
-    for (int32_t k = 1; k < choice && image != nullptr; ++k) image = imageList().next(image);
-    return image;
+    // The load entry lies just past the last image, so the walk ends at null for it too.
+    return choice < 1 ? nullptr : imageAtPlace(choice);
 }
 
 int32_t choiceOfImage(HostImageId wanted)
@@ -79,10 +90,30 @@
                                     : SideChoice{&PortalLightInstance::imageBack, kBackImageValue};
 }
 
-// Changes the value the side's popup shows, through the panel.
-void setPopup(const PortalLightInstance& portal, uint32_t valueId, int32_t value)
+// Changes the value the side's popup shows, through the panel, and stores it as the side's choice,
+// so that it also holds without a panel.
+void setChoice(PortalLightInstance& portal, const SideChoice& side, int32_t value)
 {
-    if (portal.panel != nullptr) hostServices.portal.panel->formSet(portal.panel, valueId, &value);
+    if (portal.panel != nullptr)
+        hostServices.portal.panel->formSet(portal.panel, side.valueId, &value);
+    portal.*side.choice = value;
+}
+
+// Resets the choices that a shrunken list has left on the load entry or beyond, and stores the
+// present count. `picked` names a side whose load entry the user has just picked; it is kept.
+void settleChoices(PortalLightInstance& portal, int32_t entries, const ImageSide* picked = nullptr)
+{
+    const bool shrunk = portal.imageCount > entries;
+    // Stored before any popup changes, because formSet may lead back into the popup callbacks.
+    portal.imageCount = entries;
+    // Unless the list has shrunk, only a real pick can stand on the load entry.
+    if (!shrunk) return;
+    for (ImageSide which : {ImageSide::Front, ImageSide::Back}) {
+        if (picked != nullptr && which == *picked) continue;
+        const SideChoice side = sideChoice(which);
+        // Going from 6 entries to 5 resets choices of 4 and up, while 3 still names an image.
+        if (portal.*side.choice >= loadEntry(entries)) setChoice(portal, side, 0);
+    }
 }
 
 const char* imageEntryName(PortalLightInstance& portal, ImageSide which, int32_t index)
@@ -91,16 +122,12 @@
     const int32_t entries = imageEntryCount();
     if (index == 0) return "(none)";
     // If 4 images became 3, a choice of 4 now falls on the load entry (5 - 1) though nobody picked
-    // it. Storing the new count keeps a later, real pick of that entry from being reset.
-    if (portal.imageCount != entries && portal.*side.choice == entries - 1) {
-        setPopup(portal, side.valueId, 0);
-        portal.imageCount = entries;
-        return "(none)";
-    }
-    if (index >= entries - 1) return "(load Image)";
-    if (index == imageEntryCount() - 1) return "(error)";
-    HostImageId image = imageList().first();
-    for (int32_t k = 1; k < index && image != nullptr; ++k) image = imageList().next(image);
+    // it. Settling resets it, and the popup then shows no image.
+    const int32_t before = portal.*side.choice;
+    settleChoices(portal, entries);
+    if (portal.*side.choice != before) return "(none)";
+    if (index >= loadEntry(entries)) return "(load Image)";
+    const HostImageId image = imageAtPlace(index);
     return image != nullptr ? imageList().name(image) : "(error)";
 }
 
@@ -110,11 +137,8 @@
 {
     const int32_t entries = imageEntryCount();
     auto* portal = static_cast<PortalLightInstance*>(instance);
-    // Going from 6 entries to 5 resets choices of 4 and up, while 3 still names an image.
-    if (portal != nullptr && portal->imageCount > entries) {
-        if (portal->imageFront >= entries - 1) setPopup(*portal, kFrontImageValue, 0);
-        if (portal->imageBack >= entries - 1) setPopup(*portal, kBackImageValue, 0);
-    }
+    // Settled here once, so that a later, real pick of the load entry is not taken for a stale one.
+    if (portal != nullptr) settleChoices(*portal, entries);
     return entries;
 }
 
@@ -131,16 +155,21 @@
 void requestImage(PortalLightInstance& portal, ImageSide which)
 {
     const SideChoice side = sideChoice(which);
-    if (portal.*side.choice != imageEntryCount() - 1) return;
+    const int32_t entries = imageEntryCount();
+    if (portal.*side.choice != loadEntry(entries)) return;
+    // The other side may still hold a choice from a longer list. It is reset before the load,
+    // because afterwards it could name the new image.
+    settleChoices(portal, entries, &which);
     if (hostServices.portal.fileRequest(kFileRequestVersion, &imageFileRequest) != kActivationOk ||
         imageFileRequest.result <= 0) {
         portal.*side.choice = 0;
         return;
     }
     imageFileRequest.fullName[kImageRequestBufferLength - 1] = '\0';
-    imageList().load(imageFileRequest.fullName);
-    // Counted again because the load changed the list: when 5 entries become 6, the popup is set
-    // to 4, the last image.
-    portal.imageCount = imagePopupCount(&portal);
-    setPopup(portal, side.valueId, portal.imageCount - 2);
+    const HostImageId loaded = imageList().load(imageFileRequest.fullName);
+    // Counted again because a load that succeeds changes the list.
+    settleChoices(portal, imageEntryCount(), &which);
+    // When 5 entries become 6, the new image is choice 4. A failed load returns null, which gives
+    // choice 0, "(none)".
+    setChoice(portal, side, choiceOfImage(loaded));
 }
